Text parsing should give the same result whatever C locale the process runs in, but two readers still consult it. In a locale with a decimal comma, readDouble turns a number beyond the range of doubles, such as 1.8e308, into 1 instead of infinity. readIdentifier accepts accented single-byte letters in some locales and stops at them in others.

Make both depend on the text alone. Identifiers consist of ASCII letters, digits and underscores. An out-of-range decimal becomes an infinity or zero with its sign kept, as already happens in the default locale. Results in that locale must not change.

The comment at the top of the file says that numbers are read by std::from_chars, which ignores the locale. That is true of the main path, but two spots still go through C library functions that consult the global locale. One is the out-of-range branch of readDouble, which calls std::strtod. The other is isIdentifierChar, which calls std::isalnum.

The strtod call is the more harmful of the two. When from_chars reports std::errc::result_out_of_range, it leaves value untouched, so the branch needs another source for the result. It copies the matched characters into a std::string and gives them to strtod, which expects the decimal separator of LC_NUMERIC. If that separator is a comma, strtod stops at the point in the text, and the code never checks how much was converted.

Take "1.8e308", which lies just above the largest double. In the default locale, from_chars reports out of range, strtod returns infinity, and value becomes infinity. In a decimal-comma locale the same strtod call reads only "1", so value becomes 1. The branch does not return false either, so the caller has no hint that the number is wrong.

The small end fails in the same way. For "2.5e-400" the default locale gives 0, while a comma locale gives 2. Text without a point, such as "1e400", gives infinity in both, so a quick manual check can easily miss the problem. The existing comment says such numbers occur in the limits of long text signals, and a limit of 1 in place of infinity is a plausible-looking value that nobody would question.

The identifier case is milder. std::isalnum takes its letters from LC_CTYPE. In a Latin-1 locale the byte 0xFC counts as a letter, so the three bytes of "Tür" in that encoding are read as one identifier. In the default locale the identifier ends after "T". The DBC reader takes names through readIdentifier, so the same file could yield different names on two machines.

A process starts in the "C" locale, so none of this shows until something calls setlocale. A graphical toolkit or a host application probably does that with the user's settings, and whether this program's own startup does so still has to be checked. Either way, a text reader should not depend on it.

For identifiers the fix is to spell out the ASCII ranges. In the "C" locale isalnum accepts exactly the ASCII letters and digits, so the explicit comparisons give the same answer there and keep it everywhere else. I put the digit test into a small isDecimalDigit helper, because the number code needs the same test. The cast to unsigned char goes away, since plain comparisons against ASCII bounds are safe for a negative char.

For out-of-range numbers I considered keeping strtod and switching the locale around the call. setlocale changes the whole process and is unsafe with other threads, and the per-thread variants are not portable. Replacing the point with the current separator before the call would still depend on the locale, and it could race with a change to it. A stream imbued with the classic locale would avoid both problems, but it is heavy, and its handling of overflow and underflow would need its own translation back to infinity and zero.

None of that is needed, because from_chars has already done the hard part. It has matched the number, and its result.ptr marks the end. What remains is a single question: is the number too large or too small? The existing comment already names the only two outcomes, an infinity or zero. The range of doubles reaches down to about 1e-324 and up to about 1e308, so a rough power of ten is enough to tell the two apart, and no rounding is involved.

The sign of the exponent alone would not answer that question. A one followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and a 1 underflows with none. So decimalMagnitude finds where the first non-zero digit stands relative to the decimal point and then adds the written exponent. "1.8e308" gives 1 plus 308, which is 309, and becomes infinity. "2.5e-400" gives 1 minus 400, which is -399, and becomes zero. A positive magnitude means overflow. Any other magnitude that from_chars has rejected as out of range must mean underflow.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Accumulating it without a bound would overflow int64_t, so decimalExponent stops growing once it reaches exponentCap, which is 10 to the power of 15. The last step multiplies a value below the cap by ten and adds one digit, which still fits comfortably. The cap also exceeds the digit count of any realistic text, so a long run of digits cannot outweigh a capped exponent and flip the result. The remaining exponent digits are still walked over and ignored.

The sign is handled separately in outOfRangeValue. A leading minus is skipped before the magnitude is computed and then applied to the result, so "-1.8e308" becomes negative infinity and "-1e-400" becomes negative zero, just as strtod gives them in the default locale. A number whose digits are all zero, such as "0e999", is simply zero and therefore in range, so from_chars succeeds and the helper does not see it. Infinity comes from std::numeric_limits, so <limits> is included, while <cctype> and <cstdlib> are no longer needed.

The condition that selects the branch stays as it is, and so does the failure test after it. Ordinary numbers never reach the new helpers, so their cost falls only on the rare out-of-range ones, where it replaces a string copy and a second conversion. The header comment gains a sentence saying that the C locale is never consulted, so that a later change does not bring the dependency back unnoticed.

Tests should pin the default-locale results first: infinity for "1.8e308" and "1e400", zero for "2.5e-400", and the negative forms with std::signbit checked. Next come the long digit strings without an exponent and the oversized exponent in both directions. The same cases should then run under a decimal-comma locale, skipped if the machine does not have one installed. For readIdentifier, the bytes "T\xFCr" should give "T" both in the default locale and in a Latin-1 one, and a name such as "Speed_1" should be read whole.

@@ -4,19 +4,29 @@
  * leaves the cursor just past the spaces. Numbers are read by std::from_chars, which ignores the
  * locale and stops at the first character it cannot use. Hex byte pairs are decoded through a
  * 256-entry digit table that is built once during static initialisation.
+ *
+ * Nothing here consults the C locale, which a host application may have changed: identifiers are
+ * made of ASCII characters, and a decimal number beyond the range of doubles becomes an infinity
+ * or zero by its digits alone.
  */
 #include "definitions/TextCursor.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace rksignal {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out rather than left to std::isalnum, which counts accented single-byte letters as
+// letters in some locales.
+bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit(c) || c == '_';
+}
 
 } // namespace
 
@@ -106,6 +116,64 @@
     return true;
 }
 
+namespace {
+
+// An exponent stops growing once it reaches this cap. The cap exceeds the digit count of any
+// realistic text, so the digits before the exponent cannot outweigh a capped one. It is also low
+// enough that one more digit, read just below the cap, still fits an int64_t.
+constexpr int64_t exponentCap = 1'000'000'000'000'000;
+
+// The value of the exponent at [p, end), such as -400 for "e-400"; 0 when there is none.
+int64_t decimalExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t exponent = 0;
+    for (; p != end && isDecimalDigit(*p); ++p)
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten just above the non-zero number at [p, end), which has no sign; for example,
+// "2.5" gives 1, "250" gives 3, "0.025" gives -1 and "2.5e-400" gives -399.
+int64_t decimalMagnitude(const char* p, const char* end)
+{
+    int64_t magnitude = 0;
+    bool significant = false; // a non-zero digit has been seen
+    for (; p != end && isDecimalDigit(*p); ++p) {
+        significant = significant || *p != '0';
+        if (significant)
+            ++magnitude;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        for (; p != end && isDecimalDigit(*p); ++p) {
+            significant = significant || *p != '0';
+            if (!significant)
+                --magnitude;
+        }
+    }
+    return magnitude + decimalExponent(p, end);
+}
+
+// The double for a number that from_chars matched at [first, last) but found out of range: an
+// infinity when it is too large, zero when it is too small, with the sign kept. The two cases lie
+// hundreds of powers of ten apart, so the sign of the magnitude tells them apart.
+double outOfRangeValue(const char* first, const char* last)
+{
+    const bool negative = first != last && *first == '-';
+    const int64_t magnitude = decimalMagnitude(negative ? first + 1 : first, last);
+    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 bool TextCursor::readDouble(double& value)
 {
     skipSpaces();
@@ -116,8 +184,10 @@
     const auto result = std::from_chars(first, text_.data() + text_.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of doubles (seen in the limits of long text
-        // signals): take what strtod makes of it, an infinity or zero.
-        value = std::strtod(std::string(first, result.ptr).c_str(), nullptr);
+        // signals): from_chars leaves `value` alone, so choose an infinity
+        // or zero here. strtod would do so too, but it expects the decimal
+        // separator of the locale and may stop at the point.
+        value = outOfRangeValue(first, result.ptr);
     } else if (result.ec != std::errc()) {
         return false;
     }
